When a page of Outbox rows is read, the test that a RecordID or ID text is a plain number is separate from its conversion, and both steps are written out for each value. Make this a single step, so that neither conversion can lose its check. Accepted values and results stay the same.

Two texts become 64-bit integers while the page is read: `p.row.RecordIDText` for each row, and `p.row.ID` for rows whose kind is neither `Delete` nor `Waits`. In both places the code first asks `IsPlainNumber`, returns `std::nullopt` if the answer is no, and then calls `std::stoll` on the same text. The predicate works out that the text is convertible but returns only a `bool`, so each call site has to name the text again and convert it. The conversion is safe only because of the preceding line: `std::stoll` throws on an empty text or an overlong number, and it quietly accepts a leading zero or trailing letters. Nothing ties the two steps together, so a later change could keep one and drop the other.

I will turn the predicate into `PlainNumber`, which returns `std::optional<std::int64_t>`: the value when the text is plain, nothing otherwise. Each call site then tests the optional and dereferences it, and the only `std::stoll` for these values stands directly below the condition that makes it safe. `asSqlNumber` from the common text helpers looks similar, but it accepts signed decimal numbers and returns normalised text, so it would let through values that this check refuses. Using `std::from_chars` would also work, but it would still need the length and leading-zero rules and gains nothing here.

The condition itself stays exactly as it is: not empty, at most 18 characters, digits only, and no leading zero unless the text is "0". Eighteen digits always fit in a signed 64-bit integer, so the conversion cannot overflow. For "42", the present lines pass the check and store 42, and the new lines store the same 42. For "007", `IsPlainNumber` returns false today and the function returns `std::nullopt`; `PlainNumber` returns nothing and the function still returns `std::nullopt`. The one case to watch is "0", which is valid. The call sites must therefore test whether the optional holds a value, not whether the number is non-zero, and `!record_id` on an optional does exactly that.

No caller notices a difference, because a refused text still ends the read with `std::nullopt` at the same point. A test should pin down the boundaries through the page read: "0" and an 18-digit number are accepted, while an empty text, "007", "-5", "12a" and a 19-digit number are refused, both as RecordID and as the ID of a row that needs its hosted row.

@@ -60,10 +60,13 @@
 // of the per-row path uses.
 db::Connection& HostedConnection(THalvyn& m) { return m.qryASPFindRec->connection(); }
 
-bool IsPlainNumber(const std::string& text) {
-  return !text.empty() && text.size() <= 18 &&
-         text.find_first_not_of("0123456789") == std::string::npos &&
-         (text == "0" || text[0] != '0');
+// `text` as a number when it is written plainly (up to 18 digits, no leading zero), or nothing.
+std::optional<std::int64_t> PlainNumber(const std::string& text) {
+  const bool plain = !text.empty() && text.size() <= 18 &&
+                     text.find_first_not_of("0123456789") == std::string::npos &&
+                     (text == "0" || text[0] != '0');
+  if (!plain) return std::nullopt;
+  return std::stoll(text);
 }
 
 // The page as rows to work in one go; nothing when a row needs the per-row path's care (a
@@ -75,8 +78,9 @@
   for (outbox.first(); !outbox.eof(); outbox.next()) {
     PageRow p;
     p.row = ReadOutboxRow(outbox);
-    if (!IsPlainNumber(p.row.RecordIDText)) return std::nullopt;
-    p.row.RecordID = std::stoll(p.row.RecordIDText);
+    const auto record_id = PlainNumber(p.row.RecordIDText);
+    if (!record_id) return std::nullopt;
+    p.row.RecordID = *record_id;
     if (p.row.TableName == "AC") {
       p.kind = Kind::EmployeeItems;
       p.hosted_table = "Emp";
@@ -93,8 +97,9 @@
       }
     }
     if (p.kind != Kind::Delete && p.kind != Kind::Waits) {
-      if (!IsPlainNumber(p.row.ID)) return std::nullopt;
-      p.hosted_id = std::stoll(p.row.ID);
+      const auto hosted_id = PlainNumber(p.row.ID);
+      if (!hosted_id) return std::nullopt;
+      p.hosted_id = *hosted_id;
     }
     page.push_back(std::move(p));
   }
